The tests for "Go To Declaration" barely check which property procedure a local or parameter leads to. For an element inside a property, only a parameter of a Let is tried, so a mix-up of kinds for something inside a Get or a Set would pass unnoticed and take the user to the wrong procedure. Locals and parameters of Get, Let and Set should be pinned to the procedure that owns them, and should agree with what tracing that procedure itself gives. A name such as "Offset", which merely ends like a property word, should be covered too.

The table in this test feeds a TracedElement to usetrace::findDeclarationTarget and compares six fields of the result. For a property, the field that matters most is kind, because the Get, Let and Set of one property share their key. If kind is wrong, the key still matches and the jump lands in a different procedure of the same property. That mistake is easy to overlook, since the user still arrives at something with the right name.

For a property procedure that is itself traced, the table does this well: "Item(Set)" must give name "Item", key "Item" and vbext_pk_Set, and "Value(Let)" must give vbext_pk_Let. For a data element owned by a property procedure, the only case is the parameter vNew of "Value(Let)". The next entry is already the module variable gCount, which goes to the declarations section and says nothing about property kinds.

That one case is weaker than it looks. The result's kind starts out as vbext_pk_Proc, so the cases for locals of ordinary procedures also pass if the owner's kind is never worked out at all. The Let parameter rules that out, but it does not rule out an owner lookup that recognises some ending and always answers Let, or one that knows "(Let)" and misses "(Get)" and "(Set)". I have no sign that findDeclarationTarget does either; the gap is in what the test would notice.

Take a local nNow whose owner is "Value(Get)" in CValue. Today no entry describes it, so a result with key "Value" and kind vbext_pk_Let would go unreported. With the new entry the expected result is Place::Procedure, component "CValue", name "nNow", key "Value" and kind vbext_pk_Get. Since vbext_pk_Get is 3 and vbext_pk_Let is 1, that wrong answer fails on the kind comparison, and SCOPED_TRACE names the case.

I add locals and parameters for Get and Set, and a plain local for Let beside the existing parameter. A parameter of a Get is a normal thing, because an indexed property takes one, so Index in "Item(Get)" belongs in the table. The two data classes should lead to the same procedure, and having both for each kind makes it clear that "Variable" and "Parameter" are not meant to be treated differently.

The second weak spot is the shape of the ending. The header describes it as "(Get)", "(Let)" or "(Set)", with the parentheses. A plain procedure called "Offset" ends in the letters of "set" but has no ending, so it must keep its whole name and vbext_pk_Proc. "Offset(Get)" is the companion case: the name looks like one kind and the real ending says another, and the answer must be name and key "Offset" with vbext_pk_Get. A parameter nBy of the plain "Offset" checks the same reading when the name comes from the owner.

Fixed rows state each answer outright, but they do not state the rule behind them: a local belongs to its owner, so both must lead into the same procedure. I therefore want a separate test that traces a procedure, then a data element owned by it, and compares place, component, key and kind between the two results. It also checks that the place is Place::Procedure, so that two results agreeing on None could not pass, and that the name is the element's own, "vItem".

I considered relying on the agreement test alone, since it is shorter per input. It would miss a fault common to both paths, for instance "(Set)" read as Let wherever it occurs. The explicit rows catch that, and the agreement test catches the two paths drifting apart, so each covers what the other leaves out. The inputs are "Main", "Offset", "Total#" and the three endings on "Value", which brings in the type character as well: "Total#" as an owner should give key "Total", exactly as it does when traced directly.

A bare "(Get)" stays out of the agreement test. As a procedure name the comments say it is kept whole with vbext_pk_Proc, but a nameless property is not something a local would realistically have as its owner, and I would be inventing a requirement. I also leave out a property name that combines a type character with an ending, because the order in which the two are stripped still has to be checked before a test should fix it.

The comments need to follow. The one above the table speaks of procedures and locals together and says the ending is dropped from name and key, which blurs the fact that a local keeps its own name and takes only key and kind from its owner. I separate the two statements and mention names that only look like an ending. In the loop, a Get example next to the "Total#" one helps, and so does a short remark on why kind is worth comparing.

Nothing here changes findDeclarationTarget or loosens an existing check. The new expectations follow from the header's description of name and key and from the results already required for traced property procedures, so they should hold with the program as it stands. If one of them fails, it points to a real wrong jump rather than to a matter of taste in the test.

@@ -22,8 +22,10 @@
 };
 
 // Each TracedElement reads: its own kind, its name, its owner's kind and name, its data class, its
-// component and its member line. Procedures and locals go to Place::Procedure, and a property
-// ending such as "(Let)" becomes the kind and is dropped from name and key. Module-level variables
+// component and its member line. Procedures go to Place::Procedure, and a property ending such as
+// "(Let)" becomes the kind and is dropped from name and key. A name that merely ends in the letters
+// of one, such as "Offset", is kept whole. Locals and parameters go to the procedure that owns
+// them: key and kind come from the owner's name, and the name stays their own. Module-level variables
 // and members of a type or enumeration go to Declarations under the key "(declarations)". Controls
 // keep only their component. Modules, types, empty input and unread owners or names give None,
 // keeping whatever component was read.
@@ -44,6 +46,10 @@
          {Place::Procedure, "CValue", "Value", "Value", ide::vbext_pk_Let, 0}},
         {"a property's Set", {"ksProcedure", "Item(Set)", "", "", "", "CList", 0},
          {Place::Procedure, "CList", "Item", "Item", ide::vbext_pk_Set, 0}},
+        {"a procedure whose name ends in the letters of a kind", {"ksProcedure", "Offset", "", "", "", "mMain", 0},
+         {Place::Procedure, "mMain", "Offset", "Offset", ide::vbext_pk_Proc, 0}},
+        {"a Get whose name ends in the letters of another kind", {"ksProcedure", "Offset(Get)", "", "", "", "CList", 0},
+         {Place::Procedure, "CList", "Offset", "Offset", ide::vbext_pk_Get, 0}},
         {"a key that is only the ending", {"ksProcedure", "(Get)", "", "", "", "CValue", 0},
          {Place::Procedure, "CValue", "(Get)", "(Get)", ide::vbext_pk_Proc, 0}},
         {"a local", {"ksDataElement", "i", "ksProcedure", "Main", "Variable", "mMain", 0},
@@ -54,6 +60,21 @@
         {"a parameter of a property's Let",
          {"ksDataElement", "vNew", "ksProcedure", "Value(Let)", "Parameter", "CValue", 0},
          {Place::Procedure, "CValue", "vNew", "Value", ide::vbext_pk_Let, 0}},
+        {"a local of a property's Let", {"ksDataElement", "nOld", "ksProcedure", "Value(Let)", "Variable", "CValue", 0},
+         {Place::Procedure, "CValue", "nOld", "Value", ide::vbext_pk_Let, 0}},
+        {"a local of a property's Get", {"ksDataElement", "nNow", "ksProcedure", "Value(Get)", "Variable", "CValue", 0},
+         {Place::Procedure, "CValue", "nNow", "Value", ide::vbext_pk_Get, 0}},
+        {"a parameter of a property's Get",
+         {"ksDataElement", "Index", "ksProcedure", "Item(Get)", "Parameter", "CList", 0},
+         {Place::Procedure, "CList", "Index", "Item", ide::vbext_pk_Get, 0}},
+        {"a local of a property's Set", {"ksDataElement", "oOld", "ksProcedure", "Item(Set)", "Variable", "CList", 0},
+         {Place::Procedure, "CList", "oOld", "Item", ide::vbext_pk_Set, 0}},
+        {"a parameter of a property's Set",
+         {"ksDataElement", "oNew", "ksProcedure", "Item(Set)", "Parameter", "CList", 0},
+         {Place::Procedure, "CList", "oNew", "Item", ide::vbext_pk_Set, 0}},
+        {"a parameter of a procedure whose name ends in the letters of a kind",
+         {"ksDataElement", "nBy", "ksProcedure", "Offset", "Parameter", "mMain", 0},
+         {Place::Procedure, "mMain", "nBy", "Offset", ide::vbext_pk_Proc, 0}},
         {"a module's variable", {"ksDataElement", "gCount", "ksProcedure", "(declarations)", "Variable", "mMain", 0},
          {Place::Declarations, "mMain", "gCount", "(declarations)", ide::vbext_pk_Proc, 0}},
         {"a member of an enumeration, with its line", {"ksDataElement", "Red", "ksType", "eLight", "", "mMain", 11},
@@ -82,7 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Example: the local n of "Total#" gives name "n", key "Total" (the type character
-        // stripped from the procedure's name) and kind vbext_pk_Proc.
+        // stripped from the procedure's name) and kind vbext_pk_Proc. The local nNow of "Value(Get)"
+        // gives name "nNow", key "Value" and kind vbext_pk_Get.
         const DeclarationTarget got = usetrace::findDeclarationTarget(c.traced);
         EXPECT_EQ(got.place, c.want.place);
         EXPECT_EQ(got.component, c.want.component);
@@ -90,6 +112,7 @@
         // The key names the procedure to open, without its ending: "Value(Let)" gives "Value". A
         // bare "(Get)" has nothing before the ending, so it is kept whole with kind vbext_pk_Proc.
         EXPECT_EQ(got.key, c.want.key);
+        // The Get, Let and Set of one property share their key: only the kind tells them apart.
         EXPECT_EQ(got.kind, c.want.kind);
         // The member line is passed through as read: 11 for the enumeration member Red, and 0
         // where none was read.
@@ -97,4 +120,28 @@
     }
 }
 
+// A local or a parameter leads into the procedure that owns it: to the same place, component, key
+// and kind as that procedure gives when it is traced itself. Only the name searched for differs.
+TEST(DeclarationTarget, TakesALocalToTheProcedureThatOwnsIt) {
+    for (const char* procedure :
+         {"Main", "Offset", "Total#", "Value(Get)", "Value(Let)", "Value(Set)"}) {
+        SCOPED_TRACE(procedure);
+        const TracedElement tracedOwner = {"ksProcedure", procedure, "", "", "", "CValue", 0};
+        const DeclarationTarget owner = usetrace::findDeclarationTarget(tracedOwner);
+        // Checked by itself, so that two results that agree on Place::None do not pass.
+        EXPECT_EQ(owner.place, Place::Procedure);
+        for (const char* dataClass : {"Variable", "Parameter"}) {
+            SCOPED_TRACE(dataClass);
+            const TracedElement traced = {"ksDataElement", "vItem",   "ksProcedure", procedure,
+                                          dataClass,       "CValue", 0};
+            const DeclarationTarget got = usetrace::findDeclarationTarget(traced);
+            EXPECT_EQ(got.place, owner.place);
+            EXPECT_EQ(got.component, owner.component);
+            EXPECT_EQ(got.name, "vItem");
+            EXPECT_EQ(got.key, owner.key);
+            EXPECT_EQ(got.kind, owner.kind);
+        }
+    }
+}
+
 }  // namespace
